The place and country marquees carry on from wherever the last name left them. When a new reading brings another long name, it appears already scrolled partway, so its beginning is missed until the marquee comes round again. A name that only just fits also slides to and fro once a longer one has set the marquee going. A newly shown name should start at its beginning and rest there before it moves, and a name that fits should stand still. Blanking the window should rewind both fields too. A reading that repeats the shown name must not interrupt its scrolling.

The marquee state of each name field is a counter, `scrollo` for `localita` and `scrolloCountry` for `country`, plus the field's horizontal scroll. `marqueeStep` is what moves them: it lowers the counter by 1 per frame, scrolls by the negated counter once that is below 0, and puts the counter back to 20 at the end of the run. `updateMeteo` sets new markup on both fields and then calls `startMarquees`, but it touches neither counter. A new name therefore inherits the position of the old one.

Take a place of width 200 in the field of 160. The overflow is 40, and suppose the counter has reached -30, so the text is scrolled by 30. A reading now brings a name of width 220. On the next frame the present code lowers the counter to -31, compares it with -80, and scrolls the new name to 31. The user sees it without its first letters, and has to wait for the rest of the run before the beginning shows.

The second weakness is in the comparison itself. `startMarquees` subscribes a field only when its text is wider than the field, but once subscribed the marquee runs for good, whatever text follows. For a later name of width 150 the overflow is -10, so the turning point is -10. The counter then falls from 20 to -9 before it is put back, and a name that fits completely slides by up to 9 pixels, over and over. This affects names that are less than 19 pixels narrower than the field, and also one exactly as wide as it.

A much shorter name, say of width 50, takes another path. Its turning point is 90, so the counter goes straight back to 20 on every frame and `setScrollH` is not called at all. If the old name was scrolled by 30 at that moment, nothing in the step brings the field back to 0. Whether `setHtmlText` clears the scroll by itself still has to be checked, but I do not want the result to depend on that.

The remedy is to tie the rewind to the moment the text changes. A small helper, `setMarqueeText`, sets the markup and, if the field's markup is then different from before, puts the counter to its rest value and the scroll to 0. With the example above, the name of width 220 appears at scroll 0 with its counter at 20. It stays there for 20 frames while the counter falls to 0, and it moves by its first pixel on the frame after.

The rewind must depend on a real change. A reading for the same place sets the same markup again, and an unconditional rewind would make a long name jump back to its start in the middle of a run. I compare `htmlText()` before and after the assignment instead of comparing with the string I pass in. That way the check holds even if the field stores the markup in a slightly different form, and `setHtmlText` is still called on every update, as it is now.

Each field is judged separately. If the place changes and the country does not, only the place starts again. The comparison is also made on what is shown, after `trimCountry` and `getCountryCode` have done their work, so two places whose trimmed names are equal count as the same text. That is right for a marquee, because the reader sees no difference in that field.

For names that fit, I put a guard at the top of `marqueeStep`: if the text is not wider than the field, the step rewinds and returns. The condition is the one `startMarquees` already uses, so I move it into `overflows` and call it from both places; otherwise the two could drift apart. With the name of width 150, the counter now stays at 20 and the scroll at 0 on every frame.

The obvious alternative is to drop the frame subscription when a name fits and subscribe again when one does not. It would save some idle frames, but the comment in `startMarquees` states that a marquee runs for the widget's life once started, and `Meteo.h` says the same of the counters. `scrolling()` and `scrollingCountry()` report the subscription, so callers could notice the difference. Holding the text still inside the step gives the wanted picture and leaves that contract alone.

`resetMeteo` needs the same treatment, since it also replaces both names. It sets all four fields to a blank in one loop; I keep the loop for `temperatura` and `umidita` and send the two names through `setMarqueeText`. One consequence is that a reset followed by a reading for the same place starts the name from its beginning, because the field has been blank in between. I think that is what a reader expects when a text reappears.

The run of a long name stays as it is. The turning point is still the overflow plus 20, so a text of 200 still scrolls from 1 to 59 and its counter still returns at -60. At that frame only the counter is put back, and the scroll follows on the next step, as today. The value 20 has two meanings here, the rest and the distance past the overflow, so I give each its own constant. The rest must equal the initial value of the counters in `Meteo.h`, which is also 20, and the comment should say so.

Tests should run a long place for enough frames to scroll it, send a different long place, and expect `scrollo` at 20 and `scrollH()` at 0, then the rest, then movement. A second case should repeat the same place in the middle of a run and expect the counter to carry on. A third should follow a long name with one slightly narrower than the field and expect the scroll to stay at 0 over many frames while `scrolling()` is still true. A reset in the middle of a run should leave both fields at 0, and the country field deserves the same checks through `scrolloCountry`.

@@ -1,7 +1,8 @@
 /*
  * Shows the current weather as a picture and four texts, with a loading animation until a reading
  * or an error arrives. updateMeteo fills the fields and starts a marquee for a place or country
- * too wide for its field; resetMeteo blanks them and brings the animation back. The temperature is
+ * too wide for its field; a name that differs from the one shown begins at its start, and one that
+ * fits stands still. resetMeteo blanks the fields and brings the animation back. The temperature is
  * kept in whole Celsius, so updateUnits can redraw it without a new reading.
  */
 #include "home/Meteo.h"
@@ -24,23 +25,54 @@
 const QPointF conditionAt(-82, -2);
 constexpr double conditionScale = 0.66;
 
+// Where a marquee's counter starts: the frames a text rests at its beginning before it moves.
+// The counters' initial value in Meteo.h is the same.
+constexpr double marqueeRest = 20;
+// How far below zero, beyond the overflow, the counter runs before the text starts again.
+constexpr double marqueeTail = 20;
+
 // Escaped because the result is set as rich text, where a "<" or "&" in a place name would be read
 // as markup.
 QString bold(const QString& text) {
     return "<b>" + text.toHtmlEscaped() + "</b>";
 }
 
+// Whether a field's text is too wide to be shown without a marquee.
+bool overflows(const platform::TextField* field) {
+    return field->textWidth() > field->field().width();
+}
+
+// Puts a field's text back to its beginning, with the whole rest ahead of it.
+void rewindMarquee(platform::TextField* field, double& counter) {
+    counter = marqueeRest;
+    field->setScrollH(0);
+}
+
+// Sets the text of a field that may scroll. A different text is rewound, so that it is read from
+// its beginning; the same text again goes on scrolling from where it is.
+void setMarqueeText(platform::TextField* field, double& counter, const QString& markup) {
+    const QString before = field->htmlText();
+    field->setHtmlText(markup);
+    if (field->htmlText() != before)
+        rewindMarquee(field, counter);
+}
+
 // One marquee step of a field: rest, move left a pixel per frame until the text's end stands
-// 19 pixels inside the field, then jump back to the start.
+// 19 pixels inside the field, then jump back to the start. A text that fits is held at its start.
 void marqueeStep(platform::TextField* field, double& counter) {
+    // The marquee goes on running when a shorter name follows the one it was started for.
+    if (!overflows(field)) {
+        rewindMarquee(field, counter);
+        return;
+    }
     // With a text of 200 in a field of 160 the overflow is 40: the counter falls from 20, the text
     // rests until it passes 0, scrolls from 1 to 59, and at -60 the counter returns to 20.
     counter -= 1;
     const double overflow = std::ceil(field->textWidth()) - field->field().width();
-    if (counter > -(overflow + 20))
+    if (counter > -(overflow + marqueeTail))
         field->setScrollH(counter < 0 ? -counter : 0);
     else
-        counter = 20;
+        counter = marqueeRest;
 }
 
 } // namespace
@@ -91,8 +123,10 @@
         drawTemperature();
     }
     umidita->setHtmlText(bold(humidity));
-    localita->setHtmlText(bold(trimCountry(city)));
-    country->setHtmlText(bold(Model::instance().getCountryCode(countryName)));
+    // Each name is compared with the one its own field shows: a new place in the same country
+    // leaves the country's marquee alone.
+    setMarqueeText(localita, scrollo, bold(trimCountry(city)));
+    setMarqueeText(country, scrolloCountry, bold(Model::instance().getCountryCode(countryName)));
     condizioni->settaMeteo(code);
     // Comes after the texts are set, because it measures them.
     startMarquees();
@@ -100,11 +134,12 @@
 
 void Meteo::startMarquees() {
     // Once started a marquee runs for the widget's life; starting it again changes nothing.
-    if (localita->textWidth() > localita->field().width() && !cityScroll_.active())
+    // marqueeStep holds a later name still when it fits.
+    if (overflows(localita) && !cityScroll_.active())
         cityScroll_ = stage().clock().onFrame([this] { scrollaTxt(); });
     // The active() test keeps one frame callback per field; a second would move the text two
     // pixels per frame.
-    if (country->textWidth() > country->field().width() && !countryScroll_.active())
+    if (overflows(country) && !countryScroll_.active())
         countryScroll_ = stage().clock().onFrame([this] { scrollaTxtCountry(); });
 }
 
@@ -138,8 +173,12 @@
 void Meteo::resetMeteo() {
     loadingThinMC->setVisible(true);
     loadingThinMC->gotoAndPlay(1);
-    for (platform::TextField* f : {temperatura, umidita, localita, country})
-        f->setHtmlText(QStringLiteral("<b> </b>"));
+    const QString blank = QStringLiteral("<b> </b>");
+    for (platform::TextField* f : {temperatura, umidita})
+        f->setHtmlText(blank);
+    // Rewinds both names, so the next reading is shown from the beginning even for the same place.
+    setMarqueeText(localita, scrollo, blank);
+    setMarqueeText(country, scrolloCountry, blank);
     condizioni->resettaMeteo();
 }
 
